The error tests look at the finished message text but not at what lies behind it. A ToolError also keeps its subject, problem and code for the code that catches it, and no check reads them back. The symbolic names of the driver's codes are not compared with the codes in errors.h either, so a wrong name could reach users unnoticed. Please have the tests cover the parts of a ToolError, including for refused file:// names, the name given to each driver code, and the text of a problem with its code appended. Existing checks should stay.

The error side of these tests works on finished text. The comment at the top promises the wording of error lines, and the overview says that the last test checks how messages are put together and how unprintable bytes are shown. The table in that test pairs a built string with an expected string, and the loop compares the two with `EXPECT_EQ(c.line, c.expected)`. That is a good check of wording, but wording is only part of what the error header offers.

`ToolError` also declares `subject()`, `problem()` and `code()`, and the header declares `CodeName` and `WithCode` as functions of their own. In the catch block for refused file:// names, the check takes `failure.what()` and asks whether it starts with `c.says`. It would still pass if `subject()` returned an empty string, as long as the line read correctly. So the accessors could break without that block noticing, and the same holds for a table that compares only strings.

The parts matter because the line cannot be taken apart reliably. The separator after the subject is a colon and a space, and a file name may contain exactly that. For a subject of "plan: b.cal" and a problem of "no such file", `what()` is "plan: b.cal: no such file", and a reader who splits at the first separator gets "plan" as the subject. Code that needs the file name has to use the accessor, so the accessor deserves its own check.

I want one test that builds two errors and reads each back completely. The first has the subject "in.cal", the problem "not a CALS file" and the code `ERR_BAD_FILE`. Its line is "in.cal: not a CALS file (ERR_BAD_FILE, -4453)", while `problem()` should be "not a CALS file" without the parenthesis. Asserting the line and the parts side by side shows that the code is appended for display only. The second error is the one with the awkward name; it is built without a code, so it also pins the default of 0.

For refused names, the natural place is the existing catch block. `LocalPath` is documented to throw a `ToolError` about the name, so `subject()` should equal `c.name`, as typed and not partly decoded. The prefix check stays as it is, because it covers the start of the message, and the new check sits next to it. I leave `problem()` alone there: the existing check deliberately looks at the start of the message alone, and comparing the whole problem would tie the test to the rest of the wording.

Code names need a different treatment. `errors.h` defines 23 codes, and a mapping from numbers to names is the kind of thing where one entry can be mistyped or left out while the others look fine. Checking two or three samples would leave most of that risk in place. I therefore want a table with a row for each of the 23 codes, in the order of the header, so that comparing the two by eye is easy.

Each row holds the macro as the code and the same word as a string. A stringizing macro could shorten this, but the file writes its expectations out as plain tables, and a literal name is easier to search for. The code column has the type `int32_t`, matching the parameter of `CodeName`, so the test should include `<cstdint>` itself instead of relying on another header to bring it in.

The loop makes two comparisons for each row. The first compares `CodeName(c.code)` with the name through `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of dereferencing it, so a code missing from the mapping fails cleanly. The second builds the text for `WithCode("it failed", c.code)` from the name and `std::to_string(c.code)`. For `ERR_DISK_FULL` that is "it failed (ERR_DISK_FULL, -4509)". The numbers come from the macros, so the table does not repeat them.

Codes that nobody defines should give null. I have to be careful with the example, because the tag library has codes of its own, and I should not guess which negative numbers it leaves free. The error header describes the codes of both the driver and the tag library as negative, so a positive number such as 1 belongs to neither. That makes `CodeName(1)` a safe case. I do not test what `WithCode` writes for such a number, since its comment says nothing about it.

Two rows for `WithCode` also belong in the existing wording table, beside the `Explained` and `Detailed` rows. One is the documented example, "not a CALS file (ERR_BAD_FILE, -4453)", and the other passes code 0 and expects the problem alone. These rows show a reader the difference between the three helpers at a glance: `Explained` adds words, `Detailed` adds a detail in parentheses, and `WithCode` adds the name and number. The loop over all the codes never passes 0, so the second row is not a duplicate.

Some comments have to follow. The overview speaks of "the last test" for error lines, which becomes wrong once more tests stand after it, so it should speak of the ErrorLines tests and mention the parts and the code names. The top comment should mention them too. The comment above the wording table explains what `ToolError` puts behind the problem, and it needs a short statement about `WithCode` and code 0.

I considered `ErrnoWords` and `SystemErrorWords` as further candidates, but their results partly come from the system's own words and probably differ between platforms, so exact expectations would be fragile. The subjects in the new parts test are plain printable text for a similar reason: the header promises escaping for `what()` and does not spell out what `subject()` does with a control byte. Everything I do assert follows from the comments and signatures in the two headers, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // Which names are local files, what path a file:// name stands for, and the
-// wording of error lines.
+// wording of error lines, with the parts and code names behind them.
 #include "driver/tool_error.h"
 #include "io/names.h"
 #include "ruzivoz/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -13,8 +14,9 @@
 // Calls the naming and error text functions directly, with no tool run and no file opened, and
 // checks them against tables of names and expected text. The first test sorts names into local,
 // routed and URL, and the next two cover the step after it, in which a local name becomes a path
-// or is refused with a ToolError. The last test checks how messages are put together and how
-// unprintable bytes in them are shown.
+// or is refused with a ToolError. The ErrorLines tests check how messages are put together, how
+// unprintable bytes in them are shown, which parts a ToolError keeps and what each driver code is
+// called.
 TEST(Names, OnlyTheDriversRoutesAndUrlsAreNotLocal) {
   // A colon makes no scheme: the driver routes only its table's prefixes
   // (with case) and reaches only http:, https: and ftp: (in any case).
@@ -85,15 +87,17 @@
       // rfind with position 0 looks at the start alone and gives 0 on a match, so this is a test
       // for a prefix.
       EXPECT_EQ(std::string(failure.what()).rfind(c.says, 0), 0u) << failure.what();
+      // The subject is the name as typed, not a path decoded part of the way.
+      EXPECT_EQ(failure.subject(), c.name) << failure.what();
     }
   }
 }
 
 // Explained adds a reason only where the code tells more than the text: ERR_WRITE after "writing
 // failed" adds nothing, ERR_DISK_FULL adds the full disk, and -1 has no reason to add. ToolError
-// puts the subject in front and, when given a code, its name and number behind. Control bytes and
-// the stray FF become \x and two hex digits, so a newline in a name shows as \x0A and cannot split
-// the line.
+// puts the subject in front and, when given a code, its name and number behind. WithCode does the
+// latter to a problem alone, and leaves it as it is for code 0. Control bytes and the stray FF
+// become \x and two hex digits, so a newline in a name shows as \x0A and cannot split the line.
 TEST(ErrorLines, SayEachThingOnceAndShowNamesSafely) {
   struct Case {
     // A std::string, because what() points into a temporary exception that is gone once its table
@@ -107,6 +111,9 @@
       {calstool::Explained("writing failed", ERR_DISK_FULL), "writing failed: the disk is full"},
       {calstool::Explained("cannot open it", ERR_ACCESS), "cannot open it: permission denied"},
       {calstool::Explained("writing failed", -1), "writing failed"},
+      {calstool::WithCode("not a CALS file", ERR_BAD_FILE),
+       "not a CALS file (ERR_BAD_FILE, -4453)"},
+      {calstool::WithCode("not a CALS file", 0), "not a CALS file"},
       {calstool::Detailed("not a readable TIFF file", ""), "not a readable TIFF file"},
       {calstool::Detailed("not a readable TIFF file", "bad magic"),
        "not a readable TIFF file (bad magic)"},
@@ -121,4 +128,60 @@
     EXPECT_EQ(c.line, c.expected);
 }
 
+// The line alone cannot be taken apart again, as a subject may hold ": " itself. So a ToolError
+// keeps what it was built from: the problem without the code that what() puts behind it, and 0 for
+// a code that was not given.
+TEST(ErrorLines, KeepTheirPartsApart) {
+  const calstool::ToolError coded("in.cal", "not a CALS file", ERR_BAD_FILE);
+  EXPECT_STREQ(coded.what(), "in.cal: not a CALS file (ERR_BAD_FILE, -4453)");
+  EXPECT_EQ(coded.subject(), "in.cal");
+  EXPECT_EQ(coded.problem(), "not a CALS file");
+  EXPECT_EQ(coded.code(), ERR_BAD_FILE);
+
+  const calstool::ToolError plain("plan: b.cal", "no such file");
+  EXPECT_STREQ(plain.what(), "plan: b.cal: no such file");
+  EXPECT_EQ(plain.subject(), "plan: b.cal");
+  EXPECT_EQ(plain.problem(), "no such file");
+  EXPECT_EQ(plain.code(), 0);
+}
+
+// The codes of errors.h, in the order they have there. A code that joins them needs a row here.
+TEST(ErrorLines, NameEachDriverCode) {
+  struct Case {
+    int32_t code;
+    const char *name;
+  } cases[] = {
+      {ERR_SHORT_TRANSFER, "ERR_SHORT_TRANSFER"},
+      {ERR_BAD_FILE, "ERR_BAD_FILE"},
+      {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_INVALID_ARG, "ERR_INVALID_ARG"},
+      {ERR_TAG_MISSING, "ERR_TAG_MISSING"},
+      {ERR_WRITE, "ERR_WRITE"},
+      {ERR_CLOSE, "ERR_CLOSE"},
+      {ERR_CREATE, "ERR_CREATE"},
+      {ERR_DISK_FULL, "ERR_DISK_FULL"},
+      {ERR_BAD_HANDLE, "ERR_BAD_HANDLE"},
+      {ERR_ACCESS, "ERR_ACCESS"},
+      {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+      {ERR_OPEN, "ERR_OPEN"},
+      {ERR_SEEK, "ERR_SEEK"},
+      {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
+      {ERR_END_OF_DATA, "ERR_END_OF_DATA"},
+      {ERR_NO_RESOURCES, "ERR_NO_RESOURCES"},
+      {ERR_DELETE, "ERR_DELETE"},
+      {ERR_LOCKED, "ERR_LOCKED"},
+      {ERR_SHARING, "ERR_SHARING"},
+      {ERR_READ, "ERR_READ"},
+      {ERR_OLD_LIBRARY, "ERR_OLD_LIBRARY"},
+      {ERR_BAD_PAGE, "ERR_BAD_PAGE"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_STREQ(calstool::CodeName(c.code), c.name) << c.code;
+    EXPECT_EQ(calstool::WithCode("it failed", c.code),
+              "it failed (" + std::string(c.name) + ", " + std::to_string(c.code) + ")");
+  }
+  // The driver's and the tag library's codes are negative, so 1 is neither's.
+  EXPECT_EQ(calstool::CodeName(1), nullptr);
+}
+
 } // namespace
